The converter tests look too loosely at what a run leaves behind when it does not succeed. A refused run could print something on the output text, or change the bytes of a file that was already there, and they would still pass. Keeping an existing output is not tested for texture, font or letter, nor is a run ended by a signal. A longer old file that is overwritten in place would also go unnoticed. Please tighten these checks and cover those cases, so that a caller can trust that a failed conversion leaves the folder as it was.

The promise to pin down is simple: when yule-convert does not succeed, the caller gets the right exit code, one line of error and an untouched folder. The two refusal loops each test part of this on their own terms, and neither tests all of it.

The loop over the usage errors checks that the code is 64, that `run.err` holds one newline and that it begins with `yule-convert: `. It never looks at `run.out`. The folder is listed once, after the last case, so if an `o.img` appeared, the failure would not say which argument list produced it.

The loop over the bad inputs is better placed, because it compares `testing::Entries` with `inputs` after each run. But `Entries` returns the names in a folder and nothing else. A run that truncates or rewrites a file already there leaves the same names, so that comparison still succeeds. This loop also ignores `run.out`.

Take a usage error that returns 64, puts `yule-convert: bad option` and a newline on the error text, and also prints `T.IMG written` on the output text. Under the present loop that run satisfies all three expectations. It should not, because the contract of `RunConvert` says that what was written goes to `out` and refusals go to `err`. A refused run has written nothing, so its output text has to be empty.

The output test has a different gap. It expects `T.IMG` to be 64768 bytes, and its comment explains that appending to the 3 old bytes would give 64771. That catches appending, but not a converter that opens the old file without cutting it and writes from the start. Over 3 bytes, such a converter also ends with 64768 bytes and passes.

With an old file of 70000 bytes the two behaviours separate. Writing in place leaves 70000 bytes, of which the last 5232 are stale, while a proper replacement leaves 64768. So I write a `LONG.IMG` of that length, convert `ok.png` onto it and require the result to equal `T.IMG`, which comes from the same input and whose size is already pinned. I compare with `EXPECT_TRUE` on equality, because printing two byte vectors of that size would help nobody.

For the refusals I prefer one helper, `ExpectRefused`, to adding the same expectations to both loops. The loops already duplicate the newline count and the prefix check, and the new cases need the same checks again. The helper records the folder, runs the converter, then checks the code, the empty output text, the start and the end of the error line, the single newline and the folder. `SCOPED_TRACE` carries the joined arguments, so a failure still names its case.

The folder comparison uses `FolderFiles`, a map from each name to its bytes, built from `Entries` and `FileBytes`. Taking it before each run makes each run answer for its own damage: a stray file made by one case does not make the following cases fail in the helper. `FileBytes` returns nothing for a file it cannot read, but the name is still a key in the map, so an unexpected entry shows up either way.

I keep the literal listings beside the helper. The usage test still ends by requiring exactly `p.png`, and the bad inputs are still compared with `inputs` after each case. Those lines state the expected folder outright, whereas the helper only says that nothing changed during a run. The usage cases pass an empty message, which leaves the wording after the program's name as free as it is now.

Next come outputs that already exist. `texture`, `font` and `letter` each get a refusal with an old 3-byte file in the output's place, using kinds of input for which these tests already expect 65: a picture of 2x2 pixels, an empty font file and a text that is not UTF-8. A fourth case gives `picture` a focus of `320,10` on a picture 320 pixels wide. Columns run from 0 to 319, so this is one past the edge and should give 64, as `400,10` does for a width of 400. That case matters because such an option can probably be judged only once the picture's size is known, which is closer to the point of writing than a plain parse error. `finale` is left out here, since I have no refusal of its input that I could state with confidence.

A signal is the remaining way for a run to end early. The declaration of `RunConvert` says that a signal caught by `stop` ends the work before anything more is written, with 128 plus its number. `RunConvertWith` takes only arguments, so this test has to call `convert::RunConvert` directly, with its own streams and a `StopSignals` object. Raising `SIGTERM` before the call makes the case deterministic: there is no second thread and no race with the conversion. On Linux, where `SIGTERM` is 15, the expected code is 143, and I write it as `128 + SIGTERM` so that the rule is readable.

Before the call I assert that `stop.raised()` returns `SIGTERM`. `StopSignals` leaves a signal alone if it was already ignored when the object was made, so in such an environment the test should fail at that assertion and not with a confusing exit code of 0. I raise only one signal, because a second one ends the process at once by design. I make no claim about the error text of a stopped run, since the declaration does not settle its wording. The input is sound and `T.IMG` already holds `old`, so the only reason for the file to survive is that the stop was honoured.

The includes have to follow. `std::count` was used without `<algorithm>`, and the helpers and new tests need `<csignal>`, `<cstdint>`, `<filesystem>`, `<map>`, `<sstream>` and the header of `StopSignals`. The comment at the top says that the tests drive the converter through `RunConvertWith` and that a listing of the folder is compared. Both statements become incomplete, so I bring that comment up to date as well.

Nothing in the converter itself changes, and no expectation becomes weaker. The prefix check moves from `rfind` with position 0 to `starts_with`, which means the same, and the newline count is joined by a check that the newline comes last. If one of the sharper checks fails, it points at a real breach of what the converter promises its callers, and the trace or the test name says which run it was.

@@ -1,19 +1,28 @@
 /*
  * Checks what a caller of yule-convert sees: help and version text, exit codes, one-line errors
  * and the files left on disk. The tests drive the converter through RunConvertWith, which hands
- * back the exit code and the two output texts. Those that need files build them in a TempDir of
- * their own, so no test depends on another. In these, a listing of the folder after the runs is
- * compared with the files expected there, which exposes stray or half-written outputs.
+ * back the exit code and the two output texts; only the test of a stopped run calls RunConvert
+ * itself, to pass the signals. Those that need files build them in a TempDir of their own, so no
+ * test depends on another. In these, the folder is compared with what is expected there, which
+ * exposes stray or half-written outputs; around a run that must fail the bytes of the files are
+ * compared as well as their names.
  */
 #include "convert/convert_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "convert/convert_fixture.h"
+#include "host/stop_signals.h"
 #include "support/test_machine.h"
 
 namespace yule {
@@ -21,6 +30,35 @@
 
 using testing::Rgb;
 using testing::TempDir;
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::vector<std::uint8_t>> FolderFiles(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& name : testing::Entries(folder))
+    files[name] = testing::FileBytes(folder / name);
+  return files;
+}
+
+// Runs the converter and checks all that a refusal owes its caller: the exit code, nothing on the
+// output text, one whole line of error that starts with the program's name and `message`, and
+// `folder` as it was before the run, down to the bytes of its files.
+void ExpectRefused(const std::filesystem::path& folder,
+                   const std::vector<std::string>& args, int code,
+                   const std::string& message) {
+  // Joins the arguments so that a failure names the case that caused it.
+  std::string shown = "yule-convert";
+  for (const auto& a : args) shown += " " + a;
+  SCOPED_TRACE(shown);
+  const auto before = FolderFiles(folder);
+  const auto run = testing::RunConvertWith(args);
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("yule-convert: " + message)) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(FolderFiles(folder), before);
+}
 
 // The top-level help must mention the listed verbs, and the help of a single verb must carry its
 // own name and one option of its own.
@@ -151,19 +189,10 @@
       {"font", in, out, "--size", "0"},
       {"greeting", (dir.path() / "g").string()},
   };
-  for (const auto& args : cases) {
-    const auto run = testing::RunConvertWith(args);
-    // Joins the arguments so that a failure names the case that caused it.
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(run.code, 64) << shown;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
-        << shown << run.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(run.err.rfind("yule-convert: ", 0), 0u) << run.err;
-  }
-  // Checked once after all the cases: neither o.img nor the greeting folder g may exist.
+  // The empty message leaves the wording after the program's name free.
+  for (const auto& args : cases) ExpectRefused(dir.path(), args, 64, "");
+  // Each run was compared with its own start; this states the end outright: neither o.img nor the
+  // greeting folder g may exist.
   EXPECT_EQ(testing::Entries(dir.path()), std::vector<std::string>{"p.png"});
 }
 
@@ -242,10 +271,7 @@
        path("cut.png")},
   };
   for (const auto& c : cases) {
-    const auto run = testing::RunConvertWith(c.args);
-    EXPECT_EQ(run.code, c.code) << c.message;
-    EXPECT_EQ(run.err.rfind("yule-convert: " + c.message, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectRefused(dir.path(), c.args, c.code, c.message);
     // Compared after each run, so a leftover is pinned on the case that made it. This covers the
     // folder G of the greeting too.
     EXPECT_EQ(testing::Entries(dir.path()), inputs) << c.message;
@@ -274,9 +300,68 @@
       0);
   // An exact size shows that the old content is gone: appending to its 3 bytes would give 64771.
   EXPECT_EQ(testing::FileBytes(dir.path() / "T.IMG").size(), 64768u);
+  // An old file longer than the new one tells a replacement from writing over it in place, which
+  // would leave the last 5232 of these 70000 bytes behind.
+  dir.Write("LONG.IMG", std::vector<std::uint8_t>(70000, 0xAA));
+  EXPECT_EQ(
+      testing::RunConvertWith({"picture", (dir.path() / "ok.png").string(),
+                               (dir.path() / "LONG.IMG").string()})
+          .code,
+      0);
+  EXPECT_TRUE(testing::FileBytes(dir.path() / "LONG.IMG") ==
+              testing::FileBytes(dir.path() / "T.IMG"));
   // A temporary file left beside the output would show up here as an extra name.
-  EXPECT_EQ(testing::Entries(dir.path()),
-            (std::vector<std::string>{"T.IMG", "bad.png", "ok.png"}));
+  EXPECT_EQ(
+      testing::Entries(dir.path()),
+      (std::vector<std::string>{"LONG.IMG", "T.IMG", "bad.png", "ok.png"}));
+}
+
+// Every output exists already, so a verb that opens it before it has judged its input, or a
+// picture whose focus is found wrong late, would cost the caller the old file.
+TEST(ConvertMainTest, ARefusedRunKeepsTheOldOutput) {
+  TempDir dir;
+  for (const char* name : {"T.IMG", "E.IMG", "f.fnt", "L.TXT"})
+    dir.Write(name, "old");
+  const auto black = [](int, int) { return Rgb{0, 0, 0}; };
+  testing::WriteRgbPng(dir.path() / "tiny.png", 2, 2, black);
+  testing::WriteRgbPng(dir.path() / "ok.png", 320, 200, black);
+  dir.Write("empty.ttf", "");
+  dir.Write("latin1.txt", "gr\xFC\xDF Gott\n");
+  auto path = [&](const char* name) { return (dir.path() / name).string(); };
+  ExpectRefused(dir.path(), {"texture", path("tiny.png"), path("E.IMG")}, 65,
+                path("tiny.png") + " is too small");
+  ExpectRefused(dir.path(), {"font", path("empty.ttf"), path("f.fnt")}, 65,
+                path("empty.ttf") + " is not a font");
+  ExpectRefused(dir.path(), {"letter", path("latin1.txt"), path("L.TXT")}, 65,
+                path("latin1.txt") + ": not UTF-8");
+  // Column 320 lies just past the edge of the 320 pixels.
+  ExpectRefused(
+      dir.path(),
+      {"picture", path("ok.png"), path("T.IMG"), "--focus", "320,10"}, 64, "");
+}
+
+// The signal is raised before the run, so the run meets it at its first step. The input is sound:
+// only the stop can keep the old output in place.
+TEST(ConvertMainTest, AStoppedRunKeepsTheOldOutput) {
+  TempDir dir;
+  dir.Write("T.IMG", "old");
+  testing::WriteRgbPng(dir.path() / "ok.png", 320, 200, [](int, int) {
+    return Rgb{0, 0, 0};
+  });
+  const auto before = FolderFiles(dir.path());
+  const std::string in = (dir.path() / "ok.png").string();
+  const std::string out = (dir.path() / "T.IMG").string();
+  const char* const argv[] = {"yule-convert", "picture", in.c_str(),
+                              out.c_str(), nullptr};
+  std::ostringstream out_text;
+  std::ostringstream err_text;
+  const StopSignals stop;
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(stop.raised(), SIGTERM);
+  EXPECT_EQ(convert::RunConvert(4, argv, out_text, err_text, &stop),
+            128 + SIGTERM);
+  EXPECT_EQ(out_text.str(), "");
+  EXPECT_EQ(FolderFiles(dir.path()), before);
 }
 
 }  // namespace
